updateActivity announces a change of the visible activities even when the call leaves the activity's title and progress exactly as they were, so observers are told to refresh for nothing. An update that changes nothing should stay quiet. Progress given to beginActivity should also be held to the same 0 to 1 range that updates already use, including for NaN, so that an activity starts with a usable value.

updateActivity finds the visible item and then always goes through activeActivities.mutate. Tracked::mutate notifies whether or not the value changed, unlike a plain assignment, which stays quiet for an equal value. A repeated progress value, a title that is already stored, or a call with both arguments empty therefore emits changed for the activity list although nothing differs. The action path passes a title and a fraction through this function, and the home state passes a fraction alone, so repeated values are quite possible there.

The comparison has to be made on what would be stored, not on the raw arguments. The title is redacted and the progress is clamped before either is kept, so comparing the arguments with the item would miss updates that only become equal afterwards. I therefore build the updated item as a copy, compare it with the visible one through the equality that ActivityItem already has, and enter mutate only when they differ. Assigning a whole new list to activeActivities would also be quiet for equal values, but it would copy and compare the entire list for one item. The index carried into mutate still serves its purpose.

Equality has one weak spot, which is NaN, because it never equals itself. updateActivity already turns NaN into 0.0, but beginActivity puts its progress into the ActivityItem unchecked. An activity begun with NaN would look different on every title-only update, even when the title is the same. The item is also documented as holding either no progress or a value from 0 to 1, so beginActivity should apply clampedProgress as well. An absent progress must stay absent, since it means that the work is not measured.

Take a visible item with progress 1.0 and an update of 1.2 without a title. Today 1.2 is clamped to 1.0, the stored item is the same as before, and changed is still emitted. With the comparison, the copy equals the item and the function returns without a signal. An update to 0.5 still stores 0.5 and notifies once. For beginActivity, a progress of 1.2 is stored as 1.2 today and becomes 1.0, while NaN becomes 0.0.

Pending items need no comparison, because changing one in m_pendingActivityItems sends no notification; the updated copy simply replaces the old item. An unknown id is still ignored. A test should count changed signals carrying the activeActivities key: none for a repeated title, a repeated progress, an out-of-range progress that clamps to the stored value, or two empty arguments, and one for a real change. It should also begin activities with 1.2, -0.1, NaN and no progress, both shown at once and delayed, and check the stored values.

@@ -31,6 +31,10 @@
     const QUuid id = QUuid::createUuid();
     m_transientStatusTask.cancel();
     transientStatusMessage = std::nullopt;
+    // Held to the same range as an update's. A NaN kept here would also make the item differ from
+    // itself, and updateActivity compares items to tell whether anything changed.
+    if (progress)
+        progress = clampedProgress(*progress);
     ActivityItem item{id, ErrorText::redacted(title), progress, m_clock->now()};
     if (delayMilliseconds < 1) {
         activeActivities.mutate([&](QList<ActivityItem> &items) { items.append(std::move(item)); });
@@ -57,27 +61,34 @@
 }
 
 // An empty argument leaves that field as it is. The id is looked up among the visible items first,
-// then the pending ones; an unknown or ended id is ignored.
+// then the pending ones; an unknown or ended id is ignored. An update that leaves a visible item as
+// it was is not announced.
 void AppState::updateActivity(const QUuid &id, const std::optional<QString> &title, std::optional<double> progress)
 {
-    const auto apply = [&](ActivityItem &item) {
+    const auto updated = [&](ActivityItem item) {
         if (title)
             item.title = ErrorText::redacted(*title);
         if (progress)
             item.progress = clampedProgress(*progress);
+        return item;
     };
     const QList<ActivityItem> &visible = activeActivities.get();
     const auto found =
         std::find_if(visible.cbegin(), visible.cend(), [&](const ActivityItem &item) { return item.id == id; });
     if (found != visible.cend()) {
+        // Compared after redaction and clamping, as the item would be stored, because mutate
+        // notifies whether or not the value changed.
+        ActivityItem next = updated(*found);
+        if (next == *found)
+            return;
         // The search uses const iterators, so the position is carried into mutate, where the list
         // can be written.
         const qsizetype index = found - visible.cbegin();
-        activeActivities.mutate([&](QList<ActivityItem> &items) { apply(items[index]); });
+        activeActivities.mutate([&](QList<ActivityItem> &items) { items[index] = std::move(next); });
         return;
     }
     if (const auto pending = m_pendingActivityItems.find(id); pending != m_pendingActivityItems.end())
-        apply(*pending);
+        *pending = updated(*pending);
 }
 
 void AppState::endActivity(const QUuid &id, const std::optional<QString> &completionMessage)
